The start-up test for the main window checks the program list, the banner, the option boxes, the buttons, the update-check timer and the call order in one body. A wrong number of list, banner or timer calls ends that body, so one fault hides the results of every check after it. The order checks also fail with bare positions, and a missing call looks like a misplaced one. Split these checks into separately named tests over the same settings, and have an order failure name the step that is missing or misplaced. Keep every existing expectation.

StartUpFillsTheWindowInOrder makes two pictures, opens the window, waits for the banner thread through SettleBanners, and then checks everything that start-up does. The checks cover the program list, the banner text, the option boxes, the two buttons, the update-check timer, the order of the calls and the absence of an early device-connect request. These are separate facts, but they share one body and therefore one pass or fail.

The sharing hurts because of the ASSERT_EQ checks on the sizes. The list, the banner and the timers are each asserted to have exactly one call before element zero is read. Those assertions have to be fatal, since indexing an empty vector would be undefined behaviour. In GoogleTest a fatal assertion returns from the test body, so everything below it is skipped.

Take a start-up that records two banner calls. Today ASSERT_EQ(banner.size(), 1u) compares 2 with 1 and the body ends there. The output says nothing about the boxes, the buttons, the timer, the order or the posted addresses. Whoever reads it cannot tell whether the banner is the only fault or the first of several.

The second weakness is in the order block. It takes five indexes from IndexOf, compares neighbours with EXPECT_LT, and finally compares timerAt with calls.size(). Because an absent call gets calls.size() as its index, the chain does catch a missing call, as its comment explains. The failure text, however, is only a comparison of two numbers.

Suppose there are 40 recorded calls, with the list at 0, the banner at 2, no check call for kUseConfigBox, the buttons at 12 and the timer at 30. Then boxAt is 40. The comparison of bannerAt with boxAt passes, and the one of boxAt with buttonsAt fails with 40 against 12. That reads as if the boxes were set too late, although they were never set. The reader has to know the convention of IndexOf and the length of the record to see the real fault.

For the first weakness I want one test per fact, all over the same start. A fixture derived from WindowTest fits, because WindowTest already owns the port, the transport and the Open helper. Its SetUp does what the top of the present body does: it makes the pictures, opens the window with the same settings, settles the banners and stores the recorded calls in a member. Each test then begins with a window that has already started.

I considered turning the fatal size checks into EXPECT_EQ and guarding each element access with an if. That would keep one body and let it run on, but it adds a branch around every group, and the report would still carry one test name for seven kinds of fault. Separate tests keep the assertions exactly as they are, and the name of the failing test already says which part of start-up is wrong.

The boxes and the buttons can stay together in one test. Their checks are all EXPECT_TRUE and EXPECT_FALSE, so none of them can hide another, and together they describe the state of the controls. The list, the banner and the timer each need their own test because each has a fatal size check. The check that no device-connect request goes out early also gets its own test, since it concerns the transport and not the port.

I define SetUp outside the class body. The picture and settings lines then stay as they are, including their indentation, and the exact settings text is plainly the same one as before. That matters here, because the expected list position, the box states and the setting of the update-check timer all depend on that text.

For the second weakness I replace the chain with a function that takes the recorded calls and a list of named steps and returns a testing::AssertionResult. It still uses IndexOf to find the first call of each step. When the index equals calls.size(), it notes that the step has no call and goes on. Otherwise it compares the index with that of the last step it found, and notes both names and both positions when the order is wrong.

With the example above, the new message says that of 40 recorded calls there is none for the option boxes, and nothing else. The buttons at 12 are compared with the banner at 2 and the timer at 30 with the buttons, so neither is blamed. If instead the buttons were at 1, after a list at 0, a banner at 2 and a box call at 5, the message would say that the buttons at call 1 should come after the option boxes at call 5.

The new check must not be weaker than the chain. The chain passes exactly when all five first indexes rise strictly and the last one is below calls.size(), which means that all five calls exist. The function succeeds exactly when every step is found and each index is greater than the one before it. Its comparison rejects equal positions as well, so two steps that match the same call fail, just as EXPECT_LT would fail on equal values.

One detail changes when the order test runs alone. Previously it was reached only after the list, banner and timer counts had each been confirmed as one. Now it runs even when one of those counts is wrong, and it judges the first call of each kind. That is what I want, because the count is reported by its own test and the order remains meaningful without it.

The cost is that the window is opened once for each of the six tests instead of once overall. The fixture uses a fake transport, fake processes and a wait that does nothing, so a start should be cheap. If the banner message never came, each test would wait for its own timeout, which I accept for a failing run. The old test name also disappears, so it is worth checking that no build script filters on it. Only test code is involved, and the window behaves as it does now.

@@ -16,7 +16,48 @@
   return calls.size();
 }
 
-TEST_F(WindowTest, StartUpFillsTheWindowInOrder) {
+// One step of the start-up, found by its first call.
+struct StartStep {
+  std::string name;  // what a failure message calls it
+  std::string kind;
+  int id = -1;  // below zero: any id, as for IndexOf
+};
+
+// Succeeds when every step has a call and the first calls of the steps come in the given order.
+// A failure names each step without a call, and each step whose first call is not after that of
+// the last step found before it.
+::testing::AssertionResult FirstCallsInOrder(const std::vector<PortCall>& calls,
+                                             const std::vector<StartStep>& steps) {
+  std::string problems;
+  const StartStep* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const StartStep& step : steps) {
+    const std::size_t at = IndexOf(calls, step.kind, step.id);
+    if (at == calls.size()) {
+      problems += "\n  no call for " + step.name;
+      continue;
+    }
+    if (previous != nullptr && at <= previousAt) {
+      problems += "\n  " + step.name + " (call " + std::to_string(at) + ") should come after " +
+                  previous->name + " (call " + std::to_string(previousAt) + ")";
+    }
+    previous = &step;
+    previousAt = at;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << calls.size() << " recorded calls:" << problems;
+}
+
+// A full start: both banner pictures are there, the tool options are on and the update check
+// waits for its timer. Each test begins with the window open and its banner thread done.
+class WindowFullStartTest : public WindowTest {
+ protected:
+  void SetUp() override;
+
+  std::vector<PortCall> calls_;  // everything the start recorded, in order
+};
+
+void WindowFullStartTest::SetUp() {
   MakePicture("tunovaPRO.png");
   MakePicture("3.png");
   // The run entry is lower case ("tunovapro"), yet the list below is expected to select tunovaPRO.
@@ -24,21 +65,27 @@
       "[settings]\r\nservice=TUNOVAPRO\r\nrun=tunovapro\r\n"
       "[config]\r\nuseConfig=1\r\nloopMIDI=1\r\nkvSYNTH=0\r\ncantata=-1\r\n");
   SettleBanners();
-  const auto calls = port_.Calls();
-
+  calls_ = port_.Calls();
+}
+
+TEST_F(WindowFullStartTest, FillsTheProgramListOnce) {
   const auto list = port_.CallsOf("list");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, ctl::kProgramList);
   EXPECT_EQ(list[0].text, "tunova|tunovaNEW|tunovaPRO|tunovaPRONEW");
   // 2 is the zero-based position of tunovaPRO in "tunova|tunovaNEW|tunovaPRO|tunovaPRONEW".
   EXPECT_EQ(list[0].value, 2);
-
+}
+
+TEST_F(WindowFullStartTest, ShowsBothBannerPictures) {
   const auto banner = port_.CallsOf("banner");
   ASSERT_EQ(banner.size(), 1u);
   // Both pictures exist, so both paths are joined with "|", the service's picture before 3.png.
   EXPECT_EQ(banner[0].text,
             (Images() / "tunovaPRO.png").string() + "|" + (Images() / "3.png").string());
-
+}
+
+TEST_F(WindowFullStartTest, SetsTheOptionBoxesAndButtons) {
   EXPECT_TRUE(port_.Checked(ctl::kUseConfigBox));
   EXPECT_TRUE(port_.Checked(ctl::kLoopMidiBox));
   EXPECT_FALSE(port_.Checked(ctl::kKvSynthBox));
@@ -50,27 +97,29 @@
   // button.
   EXPECT_FALSE(port_.Visible(ctl::kRunButton));
   EXPECT_TRUE(port_.Visible(ctl::kUpdateButton));
-
+}
+
+TEST_F(WindowFullStartTest, SetsOnlyTheUpdateCheckTimer) {
   const auto timers = port_.CallsOf("timer");
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].id, timer::kUpdateCheck);
   EXPECT_EQ(timers[0].value, 1800);
-
-  // Settings first, then the banner, the option boxes, the buttons, the update check.
-  const std::size_t listAt = IndexOf(calls, "list");
-  const std::size_t bannerAt = IndexOf(calls, "banner");
-  const std::size_t boxAt = IndexOf(calls, "check", ctl::kUseConfigBox);
-  // The first "show" of kServiceTunovaHL marks where the buttons are set.
-  const std::size_t buttonsAt = IndexOf(calls, "show", ctl::kServiceTunovaHL);
-  const std::size_t timerAt = IndexOf(calls, "timer");
-  EXPECT_LT(listAt, bannerAt);
-  EXPECT_LT(bannerAt, boxAt);
-  EXPECT_LT(boxAt, buttonsAt);
-  EXPECT_LT(buttonsAt, timerAt);
-  // Because IndexOf returns calls.size() for an absent call, this also proves a timer call was
-  // made. The chain above then proves that every earlier call was made too.
-  EXPECT_LT(timerAt, calls.size());
-
+}
+
+// Settings first, then the banner, the option boxes, the buttons, the update check.
+TEST_F(WindowFullStartTest, TakesItsStepsInOrder) {
+  const std::vector<StartStep> steps = {
+      {"the program list", "list"},
+      {"the banner", "banner"},
+      {"the option boxes", "check", ctl::kUseConfigBox},
+      // The first "show" of kServiceTunovaHL marks where the buttons are set.
+      {"the buttons", "show", ctl::kServiceTunovaHL},
+      {"the update-check timer", "timer"},
+  };
+  EXPECT_TRUE(FirstCallsInOrder(calls_, steps));
+}
+
+TEST_F(WindowFullStartTest, SendsNoCheckBeforeTheTimerFires) {
   // No check before the timer fires: only the banner request went out.
   for (const auto& url : transport_->Posted())
     EXPECT_EQ(url.find("device-connect"), std::string::npos) << url;
